The large map benchmark times the compressed spectrum item through the item stream, but no item stream case varies how many threads inflate blocks ahead of the reads. We want that measured for several thread counts, with throughput and the processor time of all threads per pass, so that the gain can be weighed against its cost. The existing item stream cases should keep their names.

BM_ItemStream is registered with Arg(0) and Arg(1), which choose the plain or the zlib file, and nothing in that registration stands for a number of threads. SfsItemStream, however, takes a second constructor parameter, a StageLoan that defaults to an empty one. Given stage threads, it inflates the blocks of a compressed item on them ahead of the reads. Today an improvement or regression in that read-ahead could probably be seen only inside a whole open + decode, where pulse decoding runs as well and blurs it.

I add a separate benchmark, BM_ItemStreamReadAhead, whose argument is the number of stage threads: 1, 2, 4 and 8. The alternative is a second argument on BM_ItemStream, but that would turn a name such as BM_ItemStream/1/real_time into one with another number in it, and comparisons with saved results would lose their match. It would also invite combinations of the plain file with threads, which say little because a plain item has no blocks to inflate. The existing Arg(1) case stays as the natural baseline. One side effect is that a filter of just BM_ItemStream is an unanchored pattern, so it selects the new cases too.

The order of the setup matters a little. The reader is opened on Map().zlibPath before the StageThreads object exists, so the map is already built by then. Building the map probably forks a child to measure peak memory, and I prefer that no stage threads are alive at that moment. The threads are created once outside the loop, so iterations share them, while each iteration makes a fresh stream that starts at the item's beginning. The stream is destroyed inside the iteration, so ending its read-ahead counts towards the time.

Wall time alone would flatter read-ahead, so I report two counters. The first is item_MB_per_s, computed from the plain item's size exactly as BM_ItemStream does, which makes the two directly comparable. The second is all_threads_cpu_ms, the difference in ProcessCpuMs over the loop divided by the iterations. If ten iterations use 2000 ms of processor time across all threads, it shows 200 ms per pass, however short the real time is. Under the present registration the compressed item yields one item stream result, for Arg(1); with the new one it yields four more, for instance BM_ItemStreamReadAhead/4/real_time.

A small map may hold fewer blocks than there are threads. The larger thread counts then simply gain nothing more, which is a fair result and needs no special case. The opening comment lists the pieces that are measured, so it has to mention the item stream without and with read-ahead. There is no pass or fail check to pin here; what is worth confirming is that BM_ItemStream/0 and BM_ItemStream/1 are still listed under those names and that all four new cases run to the end of the item.

@@ -2,9 +2,9 @@
 // NORWEL_BENCH_SIDE), 4096 channels, 16-bit counts, about 1,450 counts per
 // pixel in channel groups, stored plain and zlib-compressed in 512 KiB
 // blocks.  Measures open + decode (time, page faults, peak memory against
-// the map's zero-run size), the pieces it is made of (item stream, inflating
-// alone, pulse decoding alone), and reading the values back by row block and
-// through ISequentialStream.
+// the map's zero-run size), the pieces it is made of (item stream without and
+// with read-ahead, inflating alone, pulse decoding alone), and reading the
+// values back by row block and through ISequentialStream.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -402,6 +402,36 @@
 }
 BENCHMARK(BM_ItemStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The compressed item through the item stream with its blocks inflated ahead
+// of the reads on arg stage threads; BM_ItemStream/1 is the baseline.
+void BM_ItemStreamReadAhead(benchmark::State& state) {
+    // Opened first: the map is built before any stage thread exists.
+    SFSreader reader(Wide(Map().zlibPath));
+    SfsItem& item = reader.GetFile("/EDSDatabase/SpectrumData0");
+    Norwel::Imaging::Thread::StageThreads stages;
+    const double cpuBefore = ProcessCpuMs();
+    for (auto _ : state) {
+        SfsItemStream stream(
+            item, Norwel::Imaging::Thread::StageLoan(stages, std::size_t(state.range(0))));
+        while (!stream.AtEnd()) {
+            const size_t n = std::max<size_t>(stream.Available(), 1);
+            benchmark::DoNotOptimize(stream.ReadBytes(n));
+        }
+    }
+    // Processor time of every thread, per pass over the item.
+    state.counters["all_threads_cpu_ms"] =
+        (ProcessCpuMs() - cpuBefore) / double(state.iterations());
+    state.counters["item_MB_per_s"] = benchmark::Counter(
+        double(Map().item.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ItemStreamReadAhead)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Pulse decoding alone from memory into one reused line.
 class LineSink : public SpectrumRowSink<std::uint16_t> {
 public:
